When a benchmark reports an error, its runs are dropped without a word: the closing table lacks them or is computed from the repetitions that are left, and the program still exits with 0. A case that has peer times but no vq time also vanishes silently, as does a benchmark whose name contains no slash. The reader should learn after the table which benchmarks failed, how often and with what message, and what was left out and why. A failed run should also make the exit status non-zero, so that scripts do not trust an incomplete comparison.

ReportRuns begins its loop with one condition that covers two different situations. A run that is not RT_Iteration is an aggregate, and skipping it is right, because the table takes its own median. A run with error_occurred set is a benchmark that did not do its work, and it meets the same bare continue. Nothing is kept of it, neither its name nor its error_message. RatioReporter overrides the ConsoleReporter method here, so on this path nobody else gets to print the error either.

Two more silent exits follow from the same habit. A name without a slash cannot be split into subject, implementation and case, so its measurement is discarded. In Finalize, a row for which peers.find("vq") finds nothing is skipped, although peers were timed for it. Finally, main returns 0 once RunSpecifiedBenchmarks is done, whatever the reporter has seen.

These gaps reinforce each other. Suppose scan/vq/1M fails in all 9 repetitions with the message "bad input", while scan/flat/1M is measured normally. Today the nine failed runs are dropped, the case scan/1M has only the flat entry, and Finalize skips it. The table shows no trace of the case and the exit status is 0. With the change, standard error carries "left out, no vq time: scan/1M" and "failed, 9 run(s): scan/vq/1M: bad input", and the program exits with 1.

A partial failure is harder to notice. If only 2 of the 9 repetitions of scan/vq/1M fail, the case still appears today, with a median over the seven that succeeded and no hint that two are missing. I keep that median, since the successful timings are valid measurements, but the line "failed, 2 run(s): scan/vq/1M: bad input" now says that the figure rests on fewer runs than were asked for.

I collect failures per benchmark name and do not print each one as it arrives. The header comment recommends nine repetitions with random interleaving, so immediate messages would be repeated and scattered across the run. A map from name to a count and the first message gives one line per benchmark in a stable order. Keeping only the first message is a deliberate simplification: repetitions of one benchmark most likely fail for the same reason, and the count shows how widespread the failure is. The misnamed benchmarks go into a set for the same reason, so each appears once however often it is repeated.

The condition in ReportRuns therefore has to be split. The check for RT_Iteration stays first, so aggregates are still ignored and cannot inflate the count. The name is then needed before the error check, because it is the key of the failure. The error check comes before the search for a slash, so a failed benchmark with an unusual name is reported as failed and not merely as misnamed.

The messages go to stderr and the table stays on stdout with its present format, so anything that reads the table gets the same lines as before. Because the two streams are buffered differently, I flush stdout before the first message. Otherwise the notes could overtake the table when both streams end up in the same file. When there is no problem, all three loops are empty and no additional text appears.

Only a failed run changes the exit status. A missing vq time is often intended, for example when a filter selects a single peer, and a name without a slash is an awkward name but not a broken measurement. Both deserve a line, but neither should make a script stop. I use 1 for failed runs because main already returns 2 for unrecognized arguments, so a caller can tell the two apart. The header comment should state this rule, since it is where the program's use is explained.

A check of this should feed the reporter a mix of runs: a vq benchmark that fails in every repetition beside a healthy peer, one that fails in some repetitions, a peer without a vq counterpart, and a name without a slash. It should pin down the count and the first message on the failure line, the unchanged median over the remaining runs, and an exit status of 1. It should also confirm that a run without failures exits with 0, even if it prints a line about a case that was left out.

@@ -6,11 +6,16 @@
 // a slow machine meets all rows alike:
 //
 //   vqbench --benchmark_filter=^scan/ --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
+//
+// What failed and what the table leaves out is listed on stderr after the table. The exit status is 1 if any
+// run failed, and 2 if the arguments are not understood.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,15 +30,29 @@
   }
 };
 
-// Collects every repetition; the table is printed at the end.
+// A benchmark of which at least one repetition reported an error.
+struct Failure {
+  std::size_t count = 0;
+  std::string message;  // of the first repetition that failed
+};
+
+// Collects every repetition; the table is printed at the end, and behind it what is missing from it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.benchmark_name();
+      if (run.error_occurred) {
+        Failure& failure = failures_[name];
+        if (failure.count++ == 0) failure.message = run.error_message;
+        continue;
+      }
       const auto first = name.find('/');
-      if (first == std::string::npos) continue;
+      if (first == std::string::npos) {
+        misnamed_.insert(name);
+        continue;
+      }
       const auto second = name.find('/', first + 1);
       std::string subject = name.substr(0, first);
       std::string peer = name.substr(first + 1, second == std::string::npos ? second : second - first - 1);
@@ -45,9 +64,13 @@
 
   void Finalize() override {
     std::printf("\n%-52s %12s  %s\n", "subject/case", "vq ns", "peer ns (speed of vq: 2.00 = twice as fast)");
+    std::vector<std::string> unmatched;
     for (auto& [key, peers] : rows_) {
       const auto ours = peers.find("vq");
-      if (ours == peers.end()) continue;
+      if (ours == peers.end()) {
+        unmatched.push_back(key);
+        continue;
+      }
       const double mine = ours->second.median();
       std::printf("%-52s %12.1f ", key.c_str(), mine);
       for (auto& [peer, row] : peers) {
@@ -57,10 +80,25 @@
       }
       std::printf("\n");
     }
+
+    std::fflush(stdout);  // so that the table stays ahead of the notes on stderr
+    for (const std::string& key : unmatched) {
+      std::fprintf(stderr, "left out, no vq time: %s\n", key.c_str());
+    }
+    for (const std::string& name : misnamed_) {
+      std::fprintf(stderr, "left out, not named subject/implementation/case: %s\n", name.c_str());
+    }
+    for (const auto& [name, failure] : failures_) {
+      std::fprintf(stderr, "failed, %zu run(s): %s: %s\n", failure.count, name.c_str(), failure.message.c_str());
+    }
   }
+
+  bool failed() const { return !failures_.empty(); }
 
  private:
   std::map<std::string, std::map<std::string, Row>> rows_;
+  std::map<std::string, Failure> failures_;  // by the full name of the benchmark
+  std::set<std::string> misnamed_;
 };
 
 }  // namespace
@@ -70,5 +108,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  return 0;
+  return reporter.failed() ? 1 : 0;
 }
